The search tests repeat themselves in ways that hide what each one checks. In the SearchMode table, the qualified step names spread most of the longer cases over five or six lines, so neighbouring cases are hard to compare. The callback that records what the page hears is written out twice. Three scaffold tests start a push and settle by hand, and two of those also repeat the click and flush that open the search. Please make the cases compact and state the shared setup once. Every case, expected value and check must stay as it is.

The table in the SearchMode test is meant to be read as a state machine: a few steps, then the state expected after them. The present form works against that. Each step carries the `SearchStep::` prefix, which appears 22 times across nine cases, and five of the cases no longer fit on one line. A case then becomes a column of values such as `false`, `{}` and `{typed, QString()}`, with nothing beside them to say which field each one fills.

The useful information lies in the differences between neighbouring cases. Closing after typing stays in the search, while closing twice leaves it. The back arrow and a back request end in the same state, except that the request also has an answer. At the moment a reader has to match up blocks of five or six lines to see this. With one case per line, the step lists and the expected values stand almost directly under each other.

The cause is the qualification of the names, not the data, so I want to keep the table's shape and shorten the names. `using enum SearchStep;` at the top of the test body does that. It is C++20, which the project already relies on through concepts and coroutines in its headers. The enumerators remain values of a scoped enumeration, so the `QList<SearchStep>` in each case is built from the same values as before.

I considered placing the using declaration at namespace level, next to the enumeration, but names like `close`, `exit` and `type` are too general to spread over the scaffold tests as well. Inside the test body they hide the C library's `exit` only there, and the test does not call that function. Calls such as `mode.exit()` and `mode.enter()` are member accesses, so the enumerators do not interfere with them.

Another possibility is to drop the enumeration and store callables that act on a `SearchMode`. That would remove the switch, but each table entry would become a lambda or a named function. The back step would also need a way to hand its answer to `answers`. The enumeration with a switch is simpler to read, and the compiler can still warn about an unhandled step. I keep the switch and use the short names in its labels, and in the comparison with the first step, so that the test body spells the steps in one way.

One case stays broken over several lines. "back while searching is refused and leaves" has a sixth value, the list of back answers, and on a single line it would be about 116 columns wide, longer than the neighbouring lines. I leave it with one value per line and shorten only its steps. The table goes from 31 lines to 14, which is enough for the comparison I am after.

As a concrete input, take "a second back goes through". Today its steps are `SearchStep::enter, SearchStep::back, SearchStep::back`, and the case expects `searching` to be false, an empty text, one empty string heard and the answers `{false, true}`. With the short names the steps are `enter, back, back`, and the four expected values are identical. The switch calls `enter()` once and `allowBack()` twice in both forms, so the test drives the mode through the same calls.

The second repetition is the recording callback. The table test and `searchablePage` each build an `AppBarSearchState` from the same lambda, which appends the text to `heard`, together with `true` and an empty last member. These must agree, because both levels are supposed to observe the page in the same way. If the state's members ever change, both places have to be corrected. A small function, `recordingSearch`, can build the state for both.

The lifetime rule matters here. The lambda captures the `QStringList` by reference, and moving it into a function must not turn that into a reference to something local. `recordingSearch` takes the list as `QStringList&`, so the capture refers to the caller's object, exactly as it does today. In the table loop `heard` is still declared before `mode`, and the existing comment about that order stays true. I also state the requirement at the function itself, because that is where a new caller will look.

The scaffold tests repeat a different piece of setup. Three of them start `BaseNavigator::push<int>(*view, page)` through `test::start`, keep the outcome as `left`, and then call `settle()`. The settling is not optional, because a pushed page comes in with a transition, and the tests go on to use its bar. Keeping the push and the wait together in `pushPage` means a later test cannot take one without the other.

`pushPage` takes a `QWidget*`, because one of the three tests pushes a `BaseScaffold` and the other two push a `CommonScaffold`, and the navigator itself takes a plain widget. It returns the shared outcome, so `left->done` can be read after each back request or pop. The explanation of what the done flag tells currently sits in only one of the tests, so I move it to the function, where it covers the three callers.

Opening the search on a pushed page is a click on the bar's search button followed by `flush()`, and two tests spell that out. I put it into `openSearch`, which takes the page and finds the bar through `barOf`. It deliberately contains no assertion of its own. An `ASSERT` inside a helper ends only that helper, as the comment in `click` already explains, so `ASSERT_NE(bar.searchBar(), nullptr)` and `ASSERT_TRUE(link.blocked)` have to stay in the tests, where they stop the test itself.

I do not want to fold the back requests into a helper as well. In the first scaffold test the first request is followed by a flush and the second by a settle, and that difference is part of what the test observes. Hiding it behind a shared function would either change the timing or need a parameter that says less than the two plain calls do. The same goes for a helper that pushes and opens the search in one go, since the first test checks the back button and the action between those two steps.

No new test is needed, because the program does not change and the existing checks are what must be preserved. What I have to verify is that the nine case names, their step orders and their expected values match the present ones, and that each scaffold test makes its calls in the same order. For the page closed while searching, that order is push, settle, click, flush, and then the assertion that `link.blocked` is true. With the helpers it remains the same sequence, after which the pop has to lift the block.

@@ -23,6 +23,12 @@
 
 // ---- The search mode on its own ---------------------------------------------------------------------------
 
+// A search state whose callback appends each text the page is told to `heard`. It keeps a reference
+// to the list, so the list has to outlive whatever is built with the state.
+AppBarSearchState recordingSearch(QStringList& heard) {
+    return AppBarSearchState{[&heard](const QString& text) { heard.append(text); }, true, {}};
+}
+
 enum class SearchStep { enter, type, close, exit, back };
 
 // A list of steps with the state expected after the last one. The answers to back requests are
@@ -37,67 +43,52 @@
 };
 
 TEST(SearchMode, FollowsTheBarsButtonsAndBackRequests) {
+    // Short step names keep a case on one line, so that neighbouring cases can be compared.
+    using enum SearchStep;
     const QString typed = QStringLiteral("ab");
     // Close and back differ on an empty field: close leaves without telling the page anything,
     // while back leaves and still sends the empty text. That is why entering and closing hears
     // nothing, but entering and going back twice hears one empty string.
     const SearchCase cases[] = {
-        {"enter opens an empty field", {SearchStep::enter}, true, {}, {}},
-        {"typing reports the whole text", {SearchStep::enter, SearchStep::type}, true, typed, {typed}},
-        {"close with text empties the field and stays",
-         {SearchStep::enter, SearchStep::type, SearchStep::close},
-         true,
-         {},
-         {typed, QString()}},
-        {"close with an empty field leaves", {SearchStep::enter, SearchStep::close}, false, {}, {}},
-        {"close twice after typing leaves",
-         {SearchStep::enter, SearchStep::type, SearchStep::close, SearchStep::close},
-         false,
-         {},
-         {typed, QString()}},
-        {"the back arrow clears, tells and leaves",
-         {SearchStep::enter, SearchStep::type, SearchStep::exit},
-         false,
-         {},
-         {typed, QString()}},
+        {"enter opens an empty field", {enter}, true, {}, {}},
+        {"typing reports the whole text", {enter, type}, true, typed, {typed}},
+        {"close with text empties the field and stays", {enter, type, close}, true, {}, {typed, QString()}},
+        {"close with an empty field leaves", {enter, close}, false, {}, {}},
+        {"close twice after typing leaves", {enter, type, close, close}, false, {}, {typed, QString()}},
+        {"the back arrow clears, tells and leaves", {enter, type, exit}, false, {}, {typed, QString()}},
         {"back while searching is refused and leaves",
-         {SearchStep::enter, SearchStep::type, SearchStep::back},
+         {enter, type, back},
          false,
          {},
          {typed, QString()},
          {false}},
-        {"a second back goes through",
-         {SearchStep::enter, SearchStep::back, SearchStep::back},
-         false,
-         {},
-         {QString()},
-         {false, true}},
-        {"the back arrow outside search does nothing", {SearchStep::exit}, false, {}, {}},
+        {"a second back goes through", {enter, back, back}, false, {}, {QString()}, {false, true}},
+        {"the back arrow outside search does nothing", {exit}, false, {}, {}},
     };
     for (const SearchCase& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList heard;
         // The callback holds a reference to this case's list, and the mode is declared after it,
         // so the list outlives the mode.
-        SearchMode mode(AppBarSearchState{[&heard](const QString& text) { heard.append(text); }, true, {}});
+        SearchMode mode(recordingSearch(heard));
         int changes = 0;
         mode.onChanged = [&changes] { ++changes; };
         QList<bool> answers;
         for (SearchStep step : c.steps) {
             switch (step) {
-            case SearchStep::enter:
+            case enter:
                 mode.enter();
                 break;
-            case SearchStep::type:
+            case type:
                 mode.edit(typed);
                 break;
-            case SearchStep::close:
+            case close:
                 mode.clear();
                 break;
-            case SearchStep::exit:
+            case exit:
                 mode.exit();
                 break;
-            case SearchStep::back:
+            case back:
                 // The answer tells whether the page may be left. It is false when the request was
                 // used up by closing the search, which makes the next one come back true.
                 answers.append(mode.allowBack());
@@ -112,7 +103,7 @@
         EXPECT_EQ(mode.state()->autoAddSearch, true);
         // The case that begins with exit never opens a search, so no change notice is demanded
         // there.
-        if (!c.steps.isEmpty() && c.steps.first() == SearchStep::enter) {
+        if (!c.steps.isEmpty() && c.steps.first() == enter) {
             EXPECT_GT(changes, 0);
         }
     }
@@ -138,12 +129,25 @@
         CommonScaffold::Options options;
         options.title = QStringLiteral("Logs");
         options.actions = std::move(actions);
-        options.searchState =
-            AppBarSearchState{[&heard](const QString& text) { heard.append(text); }, true, {}};
+        options.searchState = recordingSearch(heard);
         return new CommonScaffold(new QWidget, std::move(options));
     }
 
+    // Pushes the page and lets it come in. The returned outcome is done when the page is left, so
+    // its done flag shows whether a back request or a pop really closed the page.
+    auto pushPage(QWidget* page) {
+        auto left = test::start(BaseNavigator::push<int>(*view, page));
+        settle();
+        return left;
+    }
+
     static ScaffoldAppBar& barOf(CommonScaffold& page) { return *page.builtAppBar(); }
+    // Opens the search with the bar's button and runs what the click has queued. Whether it did
+    // open is for the test to check.
+    static void openSearch(CommonScaffold& page) {
+        click(barOf(page).searchButton());
+        flush();
+    }
     static void click(QWidget* widget) {
         // A missing button ends this helper only, not the calling test, which goes on with its
         // next line.
@@ -157,16 +161,12 @@
     QStringList heard;
     auto* action = new QLabel(QStringLiteral("action"));
     CommonScaffold* page = searchablePage(heard, {action});
-    // The task ends when the page is left, so its done flag shows whether a back request really
-    // closed the page.
-    const auto left = test::start(BaseNavigator::push<int>(*view, page));
-    settle();
+    const auto left = pushPage(page);
     ScaffoldAppBar& bar = barOf(*page);
     EXPECT_TRUE(bar.backButton()->isVisible());
     EXPECT_TRUE(action->isVisible());
 
-    click(bar.searchButton());
-    flush();
+    openSearch(*page);
     ASSERT_NE(bar.searchBar(), nullptr);
     EXPECT_TRUE(page->isSearching());
     EXPECT_TRUE(bar.searchBar()->field()->hasFocus());
@@ -237,8 +237,7 @@
 
 TEST_F(ScaffoldSearchTest, APageWithoutSearchHasNoSearchButtonAndLeavesOnTheFirstBack) {
     auto* page = new BaseScaffold(QStringLiteral("About"), {}, new QWidget);
-    const auto left = test::start(BaseNavigator::push<int>(*view, page));
-    settle();
+    const auto left = pushPage(page);
     EXPECT_EQ(page->builtAppBar()->searchButton(), nullptr);
     EXPECT_EQ(page->builtAppBar()->title(), QStringLiteral("About"));
     click(page->builtAppBar()->backButton());
@@ -252,10 +251,8 @@
 TEST_F(ScaffoldSearchTest, APageClosedWhileSearchingLiftsTheBlock) {
     QStringList heard;
     CommonScaffold* page = searchablePage(heard);
-    const auto left = test::start(BaseNavigator::push<int>(*view, page));
-    settle();
-    click(barOf(*page).searchButton());
-    flush();
+    const auto left = pushPage(page);
+    openSearch(*page);
     // Without a block in place here, the last check would pass without proving anything.
     ASSERT_TRUE(link.blocked);
     // Pops the page directly and so goes past the search's refusal, which leaves the block to be
